The plain layout of the settings file is spelled out separately in the code that reads it and the code that writes it, with bare numbers for the header size and for the place of the product type. A change to one side can silently miss the other, and settings would then fall back to defaults. State the layout once and have reading and writing both follow it. Reading should also stop deciphering bytes that lie beyond that layout, since they are ignored anyway. Stored bytes and the settings callers get back must stay exactly as they are.

The file format is simple: a four-byte header, then the packed block, all of it enciphered. Apart from the comment at the top of `settings_file.h`, the code has no single place that says so. `parse_settings_file` checks for `4 + kPackedDefaultsSize` bytes, compares `plain[0]` and `plain[1]` with 'D' and 'V', and copies the block from `plain.begin() + 4`. `settings_file_bytes` reserves `4 + kPackedDefaultsSize` again and pushes the same two letters, a 1 and the block size as four `u8` calls. The product type has the same trouble one level down, because `product_type_of` and `set_product_type` each carry their own 24, 7 and 14.

Nothing is wrong with the results today, since the two sides agree. The weakness is that they agree only by repetition. If someone lengthens the header in the writer and overlooks the offset in the reader, the code still compiles, and the reader copies a shifted block. If the letters diverge, the reader quietly leaves `defaults` absent, and a user's saved values appear to vanish. I want that kind of mistake to be hard to make.

My approach is to put the layout in an unnamed namespace at the top of `ostra`. `kPlainHeader` holds the four header bytes as an array, so its own size replaces the literal 4, and `kPlainSize` is derived from it and `kPackedDefaultsSize`. `encode_plain` and `decode_plain` sit right below and are the pair that apply the layout. The word offset and the bit range of the product type become three more constants, which both accessors use. The public functions keep their names and signatures, so callers such as the startup settings code and the fuzz target need no change.

I considered introducing the constants alone and leaving the two functions as they are. That removes the bare numbers, but checking and copying would still be mixed with deciphering and with the product type fallback. With the pair in place, `parse_settings_file` reads as three steps: decipher, decode, then settle the product type. A header struct overlaid on the bytes would be another option, but `bytes.h` says that file formats go through its helpers, so I stay with `ByteWriter` and spans.

It is tempting to let the reader compare all four bytes now that they sit in one array. I deliberately do not. The present reader ignores the version and length bytes, so a file whose third byte is 9 is accepted today, and rejecting it would discard settings that currently load. `kMarkSize` therefore limits the comparison to the first two bytes, and the comment on `decode_plain` says that the other two are not read.

Reading also does more work than it needs. It deciphers the whole input, although nothing past the block is used. The cipher is RC4, keyed afresh on every call, so byte n of the output depends only on the key and on byte n of the input. Deciphering a prefix therefore gives the same bytes as deciphering everything and keeping the prefix. I pass at most `kPlainSize` bytes to `settings_cipher`. The `std::min` matters because `first` on a span must not be asked for more than the span holds.

Take a valid 32-byte file followed by 8 stray bytes. The present lines decipher 40 bytes, find 40 at least 32, and copy the block from offset 4. The new lines decipher 32 bytes, and `decode_plain` copies the same 28 bytes from the same offset. A 31-byte input fails the length test under both, so `defaults` stays absent and the product type stays 1. Empty input takes the same path. A stored type of 7 still yields `product_type` 1, while the returned block keeps its 7, because I correct the reported value and not the block.

On the writing side, take an all-zero block and product type 2. The field value 2 shifted to bit 7 makes the word 256, so byte 25 of the block becomes 1. The plain form is 'D', 'V', 1, 28, followed by the block, which puts that 1 at byte 29 of the whole. Both versions hand exactly these 32 bytes to the cipher. The block is still taken by value, so stamping the type does not reach the caller's copy.

A test should pin the format from outside, by deciphering the result of `settings_file_bytes` and comparing it with literal bytes, so that the expectation does not come from the new constants. Beyond that, I would cover inputs of 31, 32 and 40 bytes, a wrong second letter, an altered version byte that must still load, and types 0 and 7 falling back to 1. The existing settings tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the enciphered settings file. parse_settings_file deciphers the bytes and takes
- * the 28-byte block and the product type only from behind a "DV" header. settings_file_bytes
+ * Builds and reads the enciphered settings file; the constants below state its plain layout.
+ * parse_settings_file deciphers no more bytes than that layout has and takes the 28-byte block and
+ * the product type only from behind a "DV" header. settings_file_bytes
  * writes the product type into the block, puts the four header bytes in front and enciphers the
  * result. The product type lives inside the block, so product_type_of and set_product_type serve
  * both directions.
@@ -15,6 +16,39 @@
 #include "base/file_io.h"
 
 namespace ostra {
+
+namespace {
+
+// The plain form is this header and then the packed block. The header holds the "DV" mark, the
+// version and the length of the block.
+constexpr std::array<std::uint8_t, 4> kPlainHeader = {'D', 'V', 1, kPackedDefaultsSize};
+constexpr std::size_t kMarkSize = 2;
+constexpr std::size_t kPlainSize = kPlainHeader.size() + kPackedDefaultsSize;
+
+// The product type is bits 7 to 14 of the little-endian word at byte 24 of the block.
+constexpr std::size_t kTypeWordAt = 24;
+constexpr unsigned kTypeLowBit = 7;
+constexpr unsigned kTypeHighBit = 14;
+
+Bytes encode_plain(const PackedDefaults& block) {
+  ByteWriter plain(kPlainSize);
+  plain.bytes(kPlainHeader);
+  plain.bytes(block);
+  return plain.take();
+}
+
+// Only the size and the "DV" mark are checked; the version and length bytes are not read.
+std::optional<PackedDefaults> decode_plain(ByteSpan plain) {
+  if (plain.size() < kPlainSize) return std::nullopt;
+  if (!std::equal(plain.begin(), plain.begin() + kMarkSize, kPlainHeader.begin())) {
+    return std::nullopt;
+  }
+  PackedDefaults block;
+  std::copy_n(plain.begin() + kPlainHeader.size(), kPackedDefaultsSize, block.begin());
+  return block;
+}
+
+}  // namespace
 
 // A fresh RC4 state is keyed on every call, so each file is enciphered from the start of the key
 // stream. Empty input gives empty output without calling arcfour_crypt.
@@ -33,13 +67,13 @@
 }
 
 int product_type_of(const PackedDefaults& block) {
-  return static_cast<int>(get_bits(load_u32_le(block, 24), 7, 14));
+  return static_cast<int>(get_bits(load_u32_le(block, kTypeWordAt), kTypeLowBit, kTypeHighBit));
 }
 
 void set_product_type(PackedDefaults& block, int product_type) {
-  std::uint32_t word = load_u32_le(block, 24);
-  set_bits(word, 7, 14, static_cast<std::uint32_t>(product_type));
-  store_u32_le(block, 24, word);
+  std::uint32_t word = load_u32_le(block, kTypeWordAt);
+  set_bits(word, kTypeLowBit, kTypeHighBit, static_cast<std::uint32_t>(product_type));
+  store_u32_le(block, kTypeWordAt, word);
 }
 
 StoredSettings read_settings_file(const std::filesystem::path& start_folder) {
@@ -51,14 +85,12 @@
 
 StoredSettings parse_settings_file(ByteSpan enciphered) {
   StoredSettings settings;
-  Bytes plain = settings_cipher(enciphered);
-  // Only the length and the "DV" bytes are checked; the version and length bytes at 2 and 3 are
-  // not read. A short or unrecognised file leaves the defaults absent and product type 1.
-  if (plain.size() >= 4 + kPackedDefaultsSize && plain[0] == 'D' && plain[1] == 'V') {
-    PackedDefaults block;
-    std::copy_n(plain.begin() + 4, kPackedDefaultsSize, block.begin());
-    settings.defaults = block;
-    int type = product_type_of(block);
+  // Bytes after the plain form are ignored, so they are not deciphered either. A short or
+  // unrecognised file leaves the defaults absent and product type 1.
+  ByteSpan used = enciphered.first(std::min(enciphered.size(), kPlainSize));
+  settings.defaults = decode_plain(settings_cipher(used));
+  if (settings.defaults) {
+    int type = product_type_of(*settings.defaults);
     // A type outside 1 to 3, for example 0 or 7, falls back to 1.
     settings.product_type = type >= 1 && type <= 3 ? type : 1;
   }
@@ -68,13 +100,7 @@
 // The block is taken by value, so stamping the product type leaves the caller's copy unchanged.
 Bytes settings_file_bytes(PackedDefaults block, int product_type) {
   set_product_type(block, product_type);
-  ByteWriter plain(4 + kPackedDefaultsSize);
-  plain.u8('D');
-  plain.u8('V');
-  plain.u8(1);
-  plain.u8(static_cast<std::uint8_t>(kPackedDefaultsSize));
-  plain.bytes(block);
-  return settings_cipher(plain.data());
+  return settings_cipher(encode_plain(block));
 }
 
 bool write_settings_file(const std::filesystem::path& start_folder, PackedDefaults block,
